On a machine with several cores, the smart join starts its whole set of joining threads, and takes memory for every piece of the ring, as soon as it goes threaded. A text that ends soon afterwards pays for pieces it never fills, and a text without empty lines keeps one thread busy while the others have nothing to join. Further threads should start only when a new paragraph finds the running ones busy, and not for the text's last piece. A piece's memory should be taken when the text first reaches it. The joined output must stay the same.

The threaded part of this layer sets everything up at once. `start_joiners` works out `count` from the cores and `most_joiners`, builds a ring of `(count - 1) * queued_enough + pieces_beside` pieces, makes a join for each joiner except the first thread, and then starts `count - 1` threads in a loop. Each `Piece` allocates its `in` and `out` blocks in its member initialisers, so building the vector allocates all the blocks of the ring as well.

That cost is fixed, while the need for it is not. A joiner can only be changed where a paragraph ends: `hand_out` calls `next_joiner` only when `paragraph_open` is false, and otherwise the piece goes to the same `joiner` as before. A text without empty lines therefore stays with the first thread, as the comment on `joiner` says, and the second and third threads are started for nothing. A text that ends one piece after the threads start has the same problem, and it has also allocated blocks that no byte ever reaches.

I want to keep the first thread as it is. The paragraph going on when the layer turns threaded belongs to the join that the caller's thread began, and joiner 1 takes that join over. So `start_joiners` still starts one thread and still reports false when it cannot. Everything beyond that first thread can wait until `next_joiner` sees a reason for it.

The reason is simple to state: a new paragraph is about to be handed out and no running thread has an empty queue. In that case `next_joiner` starts another thread, as long as there are fewer than `most_threads`, and gives it the paragraph. If a running thread is idle, that thread gets the paragraph and nothing starts. Once all the threads are running, the choice is the one made today: the first thread with the fewest pieces below `queued_enough`, or joiner 0 when each has enough.

Take `count` equal to 4, with one piece queued on the first thread and a new paragraph to place, and assume `queued_enough` is above 1. Today three threads already exist, `queued` is 0, 1, 0, 0, and `next_joiner` returns 2. Under the new code only one thread exists at that moment, `fewest` comes out as 1, a second thread starts and the function returns 2 again. If the first thread has already emptied its queue, both versions return 1, and the new one has still started just one thread. A busy text therefore reaches its full set of threads within a few paragraphs.

The last piece deserves its own rule. When `hand_out` is called with `last` set, the caller's thread has no more text to take in and would only wait for the joiners. Starting a thread for that piece would buy nothing, so if the running threads are busy and another could still be started, `next_joiner` returns 0 and the caller's thread joins it. In the example above, the last paragraph goes to joiner 0 instead of joiner 2. Its output still waits its turn, because the pieces are written in order.

Starting a thread late raises a question about where its join comes from. Today every copy that `start_joiners` makes is made from `first_join` before any thread runs. Later on, the first thread may be in the middle of `first_join`, so reading it from the caller's thread would be a data race unless `start_join_like` touches only constant parts, which I do not want to rely on. `joins[0]` is safe to copy, because only the caller's thread uses it, so the late joins are made from that one. Since `start_join_like` gives a join that starts as a text starts, with the same layout and words, the copy is equivalent.

The shared vectors need care for the same reason. Resizing `joins` or `queued` while threads run could move elements under a thread that is using them. I therefore size both for `count` before the first thread starts and never change their length afterwards. A new thread's entry in `joins` is written before that thread is constructed, which orders the write before anything the thread reads. `joiners` itself may grow, but only the caller's thread touches it. The thread is also started after `next_joiner` has released `lock`, so the running threads are not held up by it.

If the system refuses a further thread, the present code shrinks the vectors and goes on with the threads it has. The new code gets the same result by setting `most_threads` to the number already running, dropping the unused join and returning false. `next_joiner` then falls back to the choice it had already made, and no later paragraph asks again. If the very first thread is refused, `start_joiners` returns false as it does now.

For the memory, `Piece` gets a small function that allocates both blocks the first time and does nothing afterwards. The first piece is given its blocks in `start_joiners`, and `hand_out` does the same for `next` before any tail is copied into it, but not when the text is ending. The `in` block is allocated last because it is the one the function checks, so a failure halfway cannot leave a piece that looks ready without an `out` block. I considered a smaller ring that grows with the threads, but a piece's place depends on the ring's size, so growing it would mean moving pieces that threads are still joining. A long text still ends up using the whole ring.

One consequence is visible to a caller: `std::bad_alloc` for a piece's blocks or for a further join can now come out of a later write, or, for the blocks, at any point where the text first reaches a new piece, instead of all at once when the threads start. The layer already documents that running out of memory comes back from a write or the finish, so this fits what callers are told.

Tests should pin the bytes, since the number of threads is not observable through a `BlockSink`. Useful inputs are a long text without empty lines, a text of many short paragraphs, and texts that end just after the threads start, each compared with the same text joined with `one_thread` set. Small writes and large ones should agree too. A sink that fails partway should still make the write or the finish fail, whether or not every thread has been started by then.

@@ -64,14 +64,21 @@
 
 // A piece of input and what its join wrote.
 struct Piece {
-    PageBlock in = page_block(piece_bytes);
+    PageBlock in;
     std::size_t size = 0;  // input bytes
-    PageBlock out = page_block(smart_join_room(piece_bytes) + smart_join_room(0));
+    PageBlock out;
     std::size_t written = 0;
     std::size_t joiner = 0;  // who joins it: 0 the caller's thread, else a joining thread
     bool ends = false;       // its join ends after it: a paragraph starts next, or the text ends
     bool joined = false;
     std::exception_ptr thrown;  // what its join threw
+
+    // Its two blocks, taken when the text first reaches it and then kept.
+    void make_memory() {
+        if (in.data) return;
+        out = page_block(smart_join_room(piece_bytes) + smart_join_room(0));
+        in = page_block(piece_bytes);  // last: it tells that both are there
+    }
 };
 #endif
 
@@ -109,7 +116,9 @@
     // are threads of their own and the caller's thread, which takes a
     // paragraph whenever every thread has enough queued, so that no core
     // waits on another; the caller's thread writes the pieces' output in
-    // order.
+    // order. The first thread starts with the pieces, a further one when a
+    // new paragraph finds all those running busy. The last piece starts
+    // none: the caller's thread, with nothing left to take in, joins it.
     //
     // Shared under `lock`: the pieces numbered from `oldest` (the oldest
     // not yet written) to `filling` (the one being filled, not yet handed
@@ -123,7 +132,8 @@
     std::vector<std::size_t> queued;
     bool stopping = false;
     std::vector<SmartJoinState> joins;  // each joiner's, but the first thread's first one
-    std::vector<std::thread> joiners;   // joiners 1 on
+    std::vector<std::thread> joiners;   // joiners 1 on, as far as started
+    std::size_t most_threads = 0;       // how many of them may be started
     // Who joins the paragraph going on: at first the first thread, with
     // the join the caller's thread began, so that a text without empty
     // lines is joined beside the reading and writing.
@@ -196,21 +206,28 @@
         if (cores < 2) return false;
         const std::size_t count = std::min(cores, most_joiners);
         pieces = std::vector<Piece>((count - 1) * queued_enough + pieces_beside);
+        piece(filling).make_memory();
+        // Sized for every joiner now: the threads use them from here on.
         queued.assign(count, 0);
         joins.resize(count);
-        for (std::size_t who = 0; who < count; ++who) {
-            if (who != 1) joins[who] = start_join_like(first_join);
-        }
-        for (std::size_t who = 1; who < count; ++who) {
-            try {
-                joiners.emplace_back([this, who] { join_pieces(who); });
-            } catch (const std::system_error&) {
-                if (who == 1) return false;
-                // Fewer threads than asked for: the pieces go to those there are.
-                joins.resize(who);
-                queued.resize(who);
-                break;
-            }
+        joins[0] = start_join_like(first_join);
+        most_threads = count - 1;
+        return start_joiner();
+    }
+
+    // Starts one more joining thread; false when there is none to be had.
+    bool start_joiner() {
+        const std::size_t who = joiners.size() + 1;
+        // Like joiner 0's join, which no other thread uses: the first
+        // thread may be at work on first_join.
+        if (who != 1) joins[who] = start_join_like(*joins[0]);
+        try {
+            joiners.emplace_back([this, who] { join_pieces(who); });
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: the pieces go to those there are.
+            most_threads = joiners.size();
+            joins[who].reset();
+            return false;
         }
         return true;
     }
@@ -218,13 +235,24 @@
     bool threaded() const { return !joiners.empty(); }
 
     // Who joins the next paragraph: the joining thread with the fewest
-    // pieces queued, or the caller's thread when each has enough.
-    std::size_t next_joiner() {
-        const std::lock_guard<std::mutex> held(lock);
+    // pieces queued, or the caller's thread when each has enough. While
+    // more threads may be started and none is idle, a new one, or for the
+    // `last` piece the caller's thread.
+    std::size_t next_joiner(bool last) {
         std::size_t who = 0;
-        for (std::size_t thread = 1; thread < queued.size(); ++thread) {
-            if (queued[thread] < queued_enough && (who == 0 || queued[thread] < queued[who]))
-                who = thread;
+        std::size_t fewest = queued_enough;
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            for (std::size_t thread = 1; thread <= joiners.size(); ++thread) {
+                if (queued[thread] < fewest) {
+                    who = thread;
+                    fewest = queued[thread];
+                }
+            }
+        }
+        if (fewest != 0 && joiners.size() < most_threads) {
+            if (last) return 0;
+            if (start_joiner()) return joiners.size();
         }
         return who;
     }
@@ -271,6 +299,7 @@
         next.thrown = nullptr;
         full.ends = last;
         if (!last) {
+            next.make_memory();
             const std::size_t from = full.size - std::min(full.size, restart_window);
             const std::size_t found = restart_point(full.in.data + from, full.size - from);
             if (found != 0) {
@@ -281,7 +310,7 @@
                 full.ends = true;
             }
         }
-        if (!paragraph_open) joiner = next_joiner();
+        if (!paragraph_open) joiner = next_joiner(last);
         paragraph_open = !full.ends;
         full.joiner = joiner;
         {
